The words that `varnel export` accepts for `--format` and `--encoding` are spelled out three times each: in the option shown by `--help`, in the comparisons that read the argument, and in the usage error. Nothing ties the three together, so a word added or renamed in one place can be offered in the help and then refused, or accepted and never mentioned. Please keep each option's words and their meanings together, have the usage errors follow from them, and let the build fail when the help disagrees. The accepted words, the error texts and the defaults must stay as they are.

The export word has two options with a fixed vocabulary. `--format` is declared with `"csv|text|vcard"` and `--encoding` with `"utf-8|utf-8-bom|windows-1252"`. `runExport` then compares the given text against the same words in two `if`/`else if` chains, and each chain ends in a usage error that lists the words once more as prose. That makes three hand-kept copies per option, in three different spellings: separated by bars, as separate literals, and joined with commas and "or".

Nothing breaks today, because the copies agree. The weakness shows at the next change. Suppose someone adds a format `tsv` to the `choice` declaration and forgets the chain. The help would offer `tsv`, while the command would answer `--format takes csv, text or vcard`. Forgetting the declaration instead leaves a word that the chain understands but the help never shows. The compiler accepts both mistakes. The syntax declarations exist precisely so that the parser, the help and the man page cannot disagree, and these chains sit outside that guarantee.

I want one table per option that pairs each word with the enum value it stands for. A small template, `ChoiceWord<Value>`, serves both `ExportFormat` and `ExportEncoding`, so the tables `kFormatWords` and `kEncodingWords` have the same shape. One lookup, `findWord`, reads either of them and returns a pointer to the entry, or null when the word is unknown. A pointer is enough here, because the tables are constants with static storage and an entry outlives any call.

The usage errors then come from the same tables. `joinedWords` puts the words in order, with one separator between them and another before the last. With `", "` and `" or "` the format table gives `csv, text or vcard`, and the encoding table gives `utf-8, utf-8-bom or windows-1252`. Prefixed with `--format takes ` and `--encoding takes `, these are exactly the texts the command prints now, so a script or test that matches them notices nothing.

For the help there are two ways to close the gap: generate the declared string from the table, or keep it written out and check it. An `Option` holds a `std::string_view`, so a generated string would need static storage, which means a character array sized and filled at compile time. That is a lot of machinery for two short strings, and it would make the option list harder to read. I prefer to leave `kOptions` as it is and compare its `argument` with `joinedWords(table, "|", "|")` in a `static_assert`. The declaration stays readable, and a mismatch stops the build.

That check needs `joinedWords` to run at compile time while it builds a `std::string`. C++20 allows this as long as the string does not outlive the evaluation, and here it is only a temporary inside the comparison. The code already relies on C++20 through `constinit`, but `constexpr` strings also need a reasonably recent standard library, so the oldest supported compiler still has to be checked. The assertions address the options by index, 0 for `--format` and 1 for `--encoding`. Reordering `kOptions` would therefore trip them, which is a harmless and obvious failure.

Two inputs show that behaviour holds. With `--format pdf`, the present chain falls through to its final `else` and reports `--format takes csv, text or vcard`; in the new code `findWord` returns null and the joined table gives the same sentence. With `--encoding utf-8-bom` and `--format csv`, the chain sets `ExportEncoding::Utf8WithMark`, and the table entry for `utf-8-bom` holds the same value. Matching stays exact and case-sensitive, so `CSV` is refused before and after. A missing `--format` that reaches this code becomes an empty string, which matches no entry and ends in the same error.

The default encoding is a separate rule, and I leave it alone. It depends on the format, UTF-8 for vCards and Windows-1252 otherwise, and it applies only when `--encoding` is absent. The rule that a vCard file takes only UTF-8 also stays, after the encoding word has been read. This order matters: `--format vcard --encoding latin1` must still be told which encodings exist, whereas `--format vcard --encoding utf-8-bom` must still be told that a vCard file is always utf-8. To leave the code that uses these values undisturbed, I keep the local names `format` and `encoding` with their present enum types.

I considered moving the lookup and the joining into a shared header, since other words also have choice options, `--sort first|last` among them. That would widen the work to code with its own error texts, and two helpers in an unnamed namespace are easy to move later if a second word wants them. For now the benefit is local: a new format or encoding word needs a table entry and the matching declaration, and the compiler insists on the pair.

Tests should pin what a user sees. An unknown format and an unknown encoding should each return `Usage` with the full present sentence, since the wording is now assembled rather than written out. Each of the three format words should select its own format, and each of the three encodings should be accepted for CSV. The two vCard cases above are worth a test each, because they fix the order of the checks. The agreement between the help and the tables needs no runtime test, as the build itself enforces it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnel export [CONTACTS.DAT] --format csv|text|vcard [--encoding ...] [-o OUT]
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/cli/arguments.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// One word that a choice option takes, and the value it stands for.
+template <typename Value>
+struct ChoiceWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr ChoiceWord<ExportFormat> kFormatWords[] = {
+    {"csv", ExportFormat::Csv},
+    {"text", ExportFormat::Text},
+    {"vcard", ExportFormat::VCard},
+};
+constexpr ChoiceWord<ExportEncoding> kEncodingWords[] = {
+    {"utf-8", ExportEncoding::Utf8},
+    {"utf-8-bom", ExportEncoding::Utf8WithMark},
+    {"windows-1252", ExportEncoding::Windows1252},
+};
+
 constexpr Positional kPositionals[] = {kContactFileArgument};
 constexpr Option kOptions[] = {
     choice("--format", "csv|text|vcard", "CSV, \"|\"-separated text or vCards").required(),
@@ -22,6 +43,31 @@
            "the text's encoding; windows-1252 unless vCards, which are always utf-8"),
     value("-o", "OUT", "the file to write; without it, the export window's, in the program folder"),
 };
+
+// The table's words in order, parted by `between`, with `last` before the last one.
+template <typename Entry, std::size_t N>
+constexpr std::string joinedWords(const Entry (&table)[N], std::string_view between,
+                                  std::string_view last) {
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) joined += i + 1 < N ? between : last;
+        joined += table[i].word;
+    }
+    return joined;
+}
+
+// --help offers exactly the words that runExport reads.
+static_assert(joinedWords(kFormatWords, "|", "|") == kOptions[0].argument);
+static_assert(joinedWords(kEncodingWords, "|", "|") == kOptions[1].argument);
+
+// The table's entry for `word`, or null when the option does not take it.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& entry : table) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,30 +80,24 @@
     if (!parsed) return usageError(env, "export", error);
     const std::string contacts = contactFileArgument(*parsed, 0, 1, env).string();
 
-    const std::string formatName = parsed->value("--format").value_or("");
-    ExportFormat format;
-    if (formatName == "csv")
-        format = ExportFormat::Csv;
-    else if (formatName == "text")
-        format = ExportFormat::Text;
-    else if (formatName == "vcard")
-        format = ExportFormat::VCard;
-    else
-        return usageError(env, "export", "--format takes csv, text or vcard");
+    const auto* formatWord = findWord(kFormatWords, parsed->value("--format").value_or(""));
+    if (!formatWord) {
+        return usageError(env, "export",
+                          "--format takes " + joinedWords(kFormatWords, ", ", " or "));
+    }
+    const ExportFormat format = formatWord->value;
 
     // A vCard defaults to utf-8 and CSV or text to windows-1252; --encoding, when given, replaces
     // this default.
     ExportEncoding encoding =
         format == ExportFormat::VCard ? ExportEncoding::Utf8 : ExportEncoding::Windows1252;
     if (auto name = parsed->value("--encoding")) {
-        if (*name == "utf-8")
-            encoding = ExportEncoding::Utf8;
-        else if (*name == "utf-8-bom")
-            encoding = ExportEncoding::Utf8WithMark;
-        else if (*name == "windows-1252")
-            encoding = ExportEncoding::Windows1252;
-        else
-            return usageError(env, "export", "--encoding takes utf-8, utf-8-bom or windows-1252");
+        const auto* encodingWord = findWord(kEncodingWords, *name);
+        if (!encodingWord) {
+            return usageError(env, "export",
+                              "--encoding takes " + joinedWords(kEncodingWords, ", ", " or "));
+        }
+        encoding = encodingWord->value;
         // For vCards only "utf-8" gets through, so --format vcard --encoding utf-8-bom is a usage
         // error, not a silent change.
         if (format == ExportFormat::VCard && encoding != ExportEncoding::Utf8) {
